When a JSON text holds a number too large for a double, such as 1e999, the error quotes the number but not where it stands, unlike a syntax error. Append its line and column to that message, so the log leads to the broken spot.

Builder exists to keep the parser's message, because that message is what the log needs to find a broken answer. For a syntax error this works, since the library writes the line and column into the text itself. A number that overflows a double reaches the same parse_error() as an out_of_range exception, and the library's text for it only quotes the number. The one argument that could locate it, position, is ignored. In a long answer where the same literal could occur several times, the quoted number is a weak clue.

I add the place inside parse_error(), because that is where the position and the exception type are both known. The check is on the exception type at compile time, so a syntax error keeps its text and does not name its place twice. The position alone would be a bare byte count, while syntax errors speak of lines and columns, so Builder also receives the text and derives both from it. I leave out any excerpt of the surrounding text, because an answer may hold values that do not belong in a log.

For `{"v":1e999}` the present error is "json: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the change it ends in " at line 1, column 10", because ten bytes have been read when the number is complete. If the text is `{"id":7,`, a newline and then `"v":1e999}`, the ending is " at line 2, column 9". The column therefore points at the last digit of the number and counts bytes, which is also how the library counts in its syntax errors.

On the first line rfind() returns npos, and adding 1 wraps it to 0, so the column is counted from the start of the text. The new part comes after the library's wording, so anything that matches the beginning of the message still works; a comparison with the whole overflow text would have to be adapted. Tests should pin both examples, a negative overflow such as -1e999, and a syntax error whose text carries no second place.

@@ -6,8 +6,10 @@
  */
 #include "base/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace velquora::base::json {
 namespace {
@@ -21,26 +23,40 @@
 // needs to find a broken answer.
 class Builder : public nlohmann::detail::json_sax_dom_parser<Value> {
  public:
-  explicit Builder(Value& root) : json_sax_dom_parser(root, /*allow_exceptions_=*/false) {}
+  // Only a view of `text` is kept, so it must be the text being parsed and outlive the parse.
+  Builder(Value& root, std::string_view text)
+      : json_sax_dom_parser(root, /*allow_exceptions_=*/false), text_(text) {}
 
   // sax_parse() is a template that calls this on Builder itself, so hiding the base class's
   // function is enough. Returning false stops the parse, and the saved message is what Parse()
   // reports.
   template <class Exception>
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const Exception& ex) {
     message = ex.what();
+    // A number too large for a double arrives as out_of_range, whose message, unlike that of a
+    // syntax error, names no place. `position` counts the bytes read, up to the last digit.
+    if constexpr (std::is_same_v<Exception, Value::out_of_range>) {
+      const std::string_view head = text_.substr(0, position);
+      const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+      // On the first line rfind() gives npos, and npos + 1 is 0.
+      const std::size_t column = head.size() - (head.rfind('\n') + 1);
+      message += fmt::format(" at line {}, column {}", line, column);
+    }
     return false;
   }
 
   std::string message;
+
+ private:
+  std::string_view text_;
 };
 
 }  // namespace
 
 Result<Value> Parse(std::string_view text) {
   Value root;
-  Builder builder(root);
+  Builder builder(root, text);
   // The parser is strict by default, so text left over after the document is an error too.
   if (!Value::sax_parse(text, &builder)) return Fail(Errorf("json: {}", builder.message));
   return root;
